The desktop voice tests leave several promises of the voice unchecked. Nothing proves that a text spoken without the purge flag waits behind the one before it. Nothing proves that a higher rate is heard as shorter speech, or that purging also silences a text still waiting. A failed probe is not required to give a reason either. A player would notice each of these at once: lost announcements, a dead rate setting, speech that will not stop, or silence without explanation. Please cover them in the desktop speech tests, judging queueing and rate by the recorded audio.

The fixture opens a voice on SDL's disk driver, and `voiced` counts the frames of a recording whose level passes 200 on either channel. That gives one number for a whole recording. It can show that something was spoken, or that not too much was, but it cannot compare two texts with each other. Queueing and rate are both comparisons: a queued pair against a single text, and a slow text against a fast one. So the missing piece is mostly a way to measure two stretches of speech separately.

The obvious route is to record twice and compare the totals. However, `written()` closes the audio device before it reads the file, and the device opens only once per object, so a second recording would need a second `SdlAudio` and a second `EspeakVoice` inside one test. The comment in the probe test says that espeak-ng keeps what an earlier voice of the process loaded. I would rather not have two voices sharing that engine state in a test about something else. One voice and one recording, with a clear pause in the middle, avoids the question.

Comparing wall-clock durations would be shorter to write, but it would measure the machine as well as the speech. On a loaded host the worker and the polling loop both add delay. Counting frames in the file depends on what was synthesised, and the clock then matters only for making the pause long enough.

I therefore move the threshold test into a small predicate, `sounds`, which `voiced` uses with the same limit of 200, so its results stay as they are. Next to it, `voiced_around_pause` walks the recording once and splits it at the longest silence between sounding frames. Silence before the first sounding frame is skipped by the `total > 0` condition, because the device may run for a while before the first text. Silence at the end never counts either, since a split is recorded only when another sounding frame follows.

A small recording shows how it works. Take three silent frames, two sounding, one silent, two sounding, five silent and three sounding. `voiced` gives 7 for this and says nothing about where the speech lies. The new function first splits after two frames, at the single silent one, then moves the split to the silence of five frames, when four sounding frames have passed. It returns 4 and 3. An empty or silent recording returns 0 and 0, and both new comparisons fail on that, because they are strict.

The fixture gets `finish_with_pause`, which waits until the voice is no longer busy and then sleeps for one second. That should be well beyond any gap inside the short greeting, or between two greetings at rate 5, because sentence pauses are probably a fraction of a second at that speed. It returns a bool instead of asserting inside, since a fatal assertion in a helper would leave only the helper and let the test carry on.

The queue test speaks the greeting alone, pauses, then speaks it with flags 3 and again with flags 1. The voice's interface says that flag 2 purges and that a text without it waits its turn. If the greeting gives 20000 voiced frames, the pair should give about 40000, and the limit `alone + alone / 2` is 30000. Were the second text dropped, or the first cut off early, the second stretch would be about 20000 or a little more and the check would fail. The margin leaves room for small differences in resampling without accepting a lost text.

The rate test speaks the same greeting at rate 1 and then at rate 10. `words_per_minute` maps these to 195 and 525, so the slow stretch should be clearly larger. I only require that it is larger and that the fast one is not silent, because the engine need not shorten speech in exact proportion at high speeds. This matters because a correct mapping alone does not prove that the number reaches the engine, nor that a rate set between two texts applies to the later one.

The purge test currently has a single long text in play when the empty text with flags 3 arrives. A purge that stopped only the sounding text and left the queue alone would pass it. I queue the same long text again with flags 1 before the short sleep. The existing limit of 5 seconds on `busy()` then also covers the waiting text, since a survivor would go on for well over a minute, as the failure message already says. No check there needs loosening.

For failures, the interface promises that `failure()` says why the voice did not open and is empty when it did. `SetUp` now checks the empty case and prints the reason if the probe fails, which helps on a machine without voice data. The test with an unknown audio driver requires a reason, then probes again and expects the same refusal with the same text, because later calls report the first result.

The missing-data case runs in a child process, where an ordinary expectation would not reach the parent. Its exit code has to carry the answer. Today a refused probe exits with 3 whether or not a reason exists. With the new line, a refused probe with an empty `failure()` exits with 2, which `ExitedWithCode(3)` rejects, while a voice that opens still exits with 1. The reason is read before the folder is removed, so the order of the cleanup does not matter.

The two new recording tests take real time, at least the one-second pause each plus the speech itself, which I accept for checks on actual sound. What still has to be confirmed is that the pause between two queued greetings stays well under a second with the installed engine, because the split relies on the deliberate pause being the longest one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_audio_support.h"
@@ -25,11 +26,35 @@
     return true;
 }
 
-// Frames with sound in them (not near silence).
+constexpr char kGreeting[] = "Welcome to the board.";
+
+// Whether a frame has sound in it (is not near silence).
+bool sounds(const testing::Frame& f) {
+    return std::abs(f.first) > 200 || std::abs(f.second) > 200;
+}
+
+// Frames with sound in them.
 int voiced(const std::vector<testing::Frame>& frames) {
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const auto& f) {
-        return std::abs(f.first) > 200 || std::abs(f.second) > 200;
-    }));
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), sounds));
+}
+
+// The frames with sound before and after the longest silence between two of
+// them: what was spoken on either side of a pause.
+std::pair<int, int> voiced_around_pause(const std::vector<testing::Frame>& frames) {
+    int total = 0, before = 0, silence = 0, longest = 0;
+    for (const auto& f : frames) {
+        if (!sounds(f)) {
+            ++silence;
+            continue;
+        }
+        if (total > 0 && silence > longest) {
+            longest = silence;
+            before = total;
+        }
+        silence = 0;
+        ++total;
+    }
+    return {before, total - before};
 }
 
 TEST(DesktopVoice, RatesOneToTenMapToWordsPerMinute) {
@@ -43,7 +68,17 @@
 }
 
 struct DesktopVoiceOnDisk : testing::DiskAudio {
-    void SetUp() override { ASSERT_TRUE(voice.create()); }
+    void SetUp() override {
+        ASSERT_TRUE(voice.create()) << voice.failure();
+        EXPECT_EQ(voice.failure(), "");
+    }
+    // Waits for the end of the speech and a second more, a longer silence
+    // than any within the greeting; false when the speech does not end.
+    bool finish_with_pause() {
+        if (!waituntil([&] { return !voice.busy(); })) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    }
     EspeakVoice voice{audio};
 };
 
@@ -59,6 +94,29 @@
                             [](const auto& f) { return f.first == f.second; }));
 }
 
+TEST_F(DesktopVoiceOnDisk, ATextWithoutThePurgeFlagWaitsItsTurn) {
+    voice.set_rate(5);
+    voice.speak(kGreeting, 3);
+    ASSERT_TRUE(finish_with_pause());
+    voice.speak(kGreeting, 3);
+    voice.speak(kGreeting, 1);
+    ASSERT_TRUE(waituntil([&] { return !voice.busy(); }));
+    const auto [alone, both] = voiced_around_pause(written());
+    EXPECT_GT(both, alone + alone / 2) << "one of the two texts was not heard whole";
+}
+
+TEST_F(DesktopVoiceOnDisk, AHigherRateIsHeardFromTheNextTextOn) {
+    voice.set_rate(1);
+    voice.speak(kGreeting, 3);
+    ASSERT_TRUE(finish_with_pause());
+    voice.set_rate(10);
+    voice.speak(kGreeting, 3);
+    ASSERT_TRUE(waituntil([&] { return !voice.busy(); }));
+    const auto [slow, fast] = voiced_around_pause(written());
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(slow, fast);
+}
+
 TEST_F(DesktopVoiceOnDisk, ANewTextCutsOffTheOneSpeaking) {
     voice.set_rate(1);
     std::string longtext;
@@ -66,6 +124,7 @@
     voice.speak(longtext, 3);
     // Once the speech is heard, silence it as the Ctrl key does.
     ASSERT_TRUE(waituntil([&] { return voice.busy(); }));
+    voice.speak(longtext, 1);  // waits its turn, and is to be silenced as well
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     voice.speak("", 3);
     ASSERT_TRUE(waituntil([&] { return !voice.busy(); }, 5))
@@ -81,6 +140,10 @@
         SdlAudio audio;
         EspeakVoice voice(audio);
         EXPECT_FALSE(voice.create());
+        const std::string reason = voice.failure();
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(voice.create());  // a second probe reports the same failure
+        EXPECT_EQ(voice.failure(), reason);
         EXPECT_NO_THROW(voice.speak("nothing", 3));
     }
     // espeak-ng keeps what an earlier voice of this process loaded, so the
@@ -95,8 +158,10 @@
             SdlAudio audio;
             EspeakVoice voice(audio);
             const bool made = voice.create();
+            const bool explained = !voice.failure().empty();
             std::filesystem::remove_all(dir.path());  // no destructors run after _Exit
-            std::_Exit(made ? 1 : 3);
+            // 1: a voice after all; 2: none, but no reason given.
+            std::_Exit(made ? 1 : explained ? 3 : 2);
         },
         ::testing::ExitedWithCode(3), "");
 }
